The single-instance tests handle their hand-made peers loosely. If a check fails early, open sockets leak, and the forked process that imitates a dead holder can stay paused for good. They also cover too little of what the holder promises. Please make those peers go away however a test ends. Please also cover requests that arrive byte by byte, two clients with half-sent requests at once, a client that hangs up halfway, and a waiting start that takes over when the holder is killed. Malformed input must leave the holder able to answer. Keep every existing check.

The tests need two peers that the production code does not provide. One is a client that sends arbitrary bytes to the holder's socket. The other is a process that has the lock but never listens. Both are built from raw system calls at the point of use, and nothing owns what those calls return. I want to fix the ownership first, because the missing cases need the same two peers.

The forked process is the worse of the two. The child takes the lock, binds the socket, writes one byte and calls `::pause()`. The parent reaches `::kill(crashed, SIGKILL)` only after several other statements, among them an `ASSERT_EQ` on the pipe and a call to `blocked.value()`, which throws if the claim failed. If either ends the test after the child has started pausing, nothing kills the child. It stays behind with the lock and the bound socket.

The sockets have a milder form of the same problem. `send_raw` closes its descriptor on its last line, so a failed `ASSERT_EQ` on `connect` or `send` returns before the close. The idle-connection test collects plain integers in a vector and closes them near its end, so a failed assertion before that point leaks all of them. In addition, an `ASSERT` inside `send_raw` returns only from the helper, and the calling test then continues as if the bytes had been sent.

I give each peer a small class whose destructor cleans up. `RawClient` holds a `shellkit::platform::Fd`, which already closes its descriptor when it goes and can be moved, so a `std::vector<RawClient>` works for the ten idle clients. `SilentHolder` forks in its constructor, and its destructor kills and reaps the child. I considered using `LocalConnection` for the client, but these tests check the holder from outside, so a client on plain socket calls stays independent of the code that the real later start probably uses.

A constructor cannot use gtest's `ASSERT` macros, since they return from the enclosing function with a value that a constructor does not accept. The classes therefore record success, and the test asserts on `connected()` or `holding()`. This also fixes the helper problem, because the assertion now sits in the test body and ends the test itself. `send` returns whether all the bytes went out, so an empty payload still counts as success: zero bytes sent equals a size of zero.

The child needs care around the fork. I build the lock path and the socket address before calling `::fork()`, so the child only makes system calls and ends with `_exit`. The parent still closes its write end of the pipe before reading. If the child fails to lock or bind, the read returns 0, `holding()` is false, and the test does not hang.

With the clients in place, the request cases become short. The present test sends "forw" and then "ard\n" on one connection and checks the console after each piece. That covers one split point. Sending "forward\n" one byte at a time covers every split point, including the one where the whole word has arrived and only the newline is missing.

Take that input as an example. Under the present lines, after "forw" the expected `console.calls` is empty, and after "ard\n" the console is focused. Under the new test the first seven bytes each leave `console.calls` empty and `client.answer()` equal to "". The eighth byte, the newline, gives show, unminimize and focus, and a non-empty answer. I do not pin the text of the answer, because `InstanceClaim::Forwarded` promises only that the holder said so.

The second example involves two connections. One client sends "for" and another sends "forw", and the holder is polled once. A holder that pooled the bytes would now have "forforw", and the first client's "ward\n" would not complete a request. A holder that keeps them apart completes the first request only, so the console comes forward once, the first client has its answer and the second has none. The second client's "ard\n" then brings the console forward again. No present test has two unfinished requests at once.

A client that hangs up after "forw" must leave no trace either. After the hang-up I connect a new client, which may well receive the same descriptor number, and send "ard\n". Nothing should come forward, because that is not a request by itself. A later start must then be `Forwarded` with exactly one show, unminimize and focus. This would catch a buffer that is keyed by descriptor and not cleared.

The test for malformed input has a weakness of its own: it checks only that nothing happened. A holder that stopped serving after the first bad payload would pass it. I keep that check for each payload and then run a real later start, which must be `Forwarded`. The console is put away again before the next payload, so the calls from that start do not count against it. An exact count of the calls at that point would add nothing, since the other tests already pin it.

The other missing case is takeover. `claim_instance` promises `Unanswered` only when the holder neither lets go nor answers within `patience`, so a start that is waiting when the holder dies should become `Holder`. The present test claims once while the child lives and once after it is dead, never across its death. The new test kills the `SilentHolder` from a second thread after 100ms, while the claim has 10 seconds. The long limit costs nothing when takeover works, and it protects a slow machine from a false failure. The second thread is joined before `claim.value()`, so a failed claim cannot leave a joinable thread behind.

I also sharpen the checks on `InstanceGuard`. The first test has a comment saying that only a holder keeps one, but it checks only that the forwarded start has none. I add that the holder does have one, and that an unanswered start has none. The second matters because a start that gave up and still kept a guard would own state meant for the holder, and the guard's destructor removes the socket.

The existing checks all stay, with the same 200ms limits and the same expected calls, and only the way the peers are made changes under them. The idle test still closes its clients before the last poll, now through `idle.clear()`, so the holder sees the hang-ups before it is destroyed. The comment at the top of the file needs to mention the two peers, because a reader meets them before the tests.

@@ -3,7 +3,8 @@
  * a later start on the same directory connects to the holder's Unix socket to ask it to bring a
  * window forward. That start gets Forwarded, or Unanswered when no reply comes within its wait.
  * Because the later start blocks for its answer, the tests run the holder's descriptor watches on
- * a HolderLoop thread, or call poll_watches by hand after sending raw bytes. The last test goes
+ * a HolderLoop thread, or call poll_watches by hand after a RawClient has sent its bytes. A
+ * SilentHolder is another process that has the lock and never answers. The last test goes
  * through start_shell and App::run to check that a second start ends with status zero and creates
  * nothing.
  */
@@ -31,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using shellkit::platform::Fd;
 using testing::EnvGuard;
 using testing::TempDir;
 namespace headless = shellkit::headless;
@@ -58,22 +60,103 @@
     window.calls.clear();
 }
 
-// Connects to the holder's socket and sends these bytes.
-void send_raw(const fs::path& socket_path, std::string_view bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+sockaddr_un socket_address(const fs::path& socket_path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zero-initialised address keeps the last byte of sun_path as a terminator, so an
     // over-long path is cut short rather than left unterminated.
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
-    // the test process; closing right after gives the holder end of stream after the bytes.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-}
+    return address;
+}
+
+// A client of the holder's socket that sends whatever bytes a test gives it. It hangs up when it
+// goes, also when a failed ASSERT ends the test early.
+class RawClient {
+  public:
+    explicit RawClient(const fs::path& socket_path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = socket_address(socket_path);
+        connected_ = fd_.valid() &&
+                     ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address) == 0;
+    }
+
+    // A constructor cannot ASSERT, so the test asks.
+    bool connected() const { return connected_; }
+
+    // Whether all the bytes went out.
+    bool send(std::string_view bytes) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // kill the test process.
+        return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the holder has said since the last call, without waiting: empty when it said nothing.
+    std::string answer() {
+        char bytes[64];
+        const ssize_t got = ::recv(fd_.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    }
+
+  private:
+    Fd fd_;
+    bool connected_ = false;
+};
+
+// Another process that has taken the lock of a data directory and bound its socket but never
+// listens. It is killed and reaped when this object goes, so no test leaves it behind.
+class SilentHolder {
+  public:
+    explicit SilentHolder(const fs::path& data) {
+        // Made before the fork, so that the child only makes system calls.
+        const std::string lock_path = (data / kInstanceLockName).string();
+        const sockaddr_un address = socket_address(data / kInstanceSocketName);
+        // The pipe makes the parent wait until the child holds the lock and has bound the socket.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        Fd ready_read(ready[0]);
+        Fd ready_write(ready[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) hold(lock_path, address, ready_write.get());
+        // The parent closes its write end first, so a child that fails and exits makes the read
+        // return 0 instead of blocking.
+        ready_write.reset();
+        char byte;
+        holding_ = pid_ > 0 && ::read(ready_read.get(), &byte, 1) == 1;
+    }
+    ~SilentHolder() { kill(); }
+    SilentHolder(const SilentHolder&) = delete;
+    SilentHolder& operator=(const SilentHolder&) = delete;
+
+    // Whether the child got as far as holding the lock and the socket's name.
+    bool holding() const { return holding_; }
+
+    // Ends the child as a crash would: it cleans up nothing itself.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's whole life; _exit skips the test framework's exit handling in it.
+    [[noreturn]] static void hold(const std::string& lock_path, const sockaddr_un& address,
+                                  int ready) {
+        int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
+        int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 ||
+            ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            ::_exit(1);
+        (void)!::write(ready, "x", 1);
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 // Runs the holder's loop (its descriptor watches) on another thread for as long as it lives, as
 // the running shell's loop runs beside a later start. The later start waits for its answer.
@@ -135,6 +218,7 @@
     }
     // Only a Holder is expected to keep an InstanceGuard; a forwarded start keeps none.
     EXPECT_EQ(later->try_state<InstanceGuard>(), nullptr);
+    EXPECT_NE(holder->try_state<InstanceGuard>(), nullptr);
 
     EXPECT_EQ(console.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
     EXPECT_TRUE(console.visible);
@@ -163,9 +247,34 @@
     put_away(console);
     // No HolderLoop runs, so nobody reads the request; the 200ms limit bounds the wait before
     // Unanswered is reported.
-    EXPECT_EQ(claim_instance(*testing::make_app(true), data, 200ms).value(),
-              InstanceClaim::Unanswered);
+    auto later = testing::make_app(true);
+    EXPECT_EQ(claim_instance(*later, data, 200ms).value(), InstanceClaim::Unanswered);
+    EXPECT_EQ(later->try_state<InstanceGuard>(), nullptr);
     EXPECT_EQ(console.calls, std::vector<std::string>{});
+}
+
+// A start that finds the directory held keeps trying while its patience lasts: when the holder
+// dies in that time, the start takes its place.
+TEST_F(SingleInstanceTest, AWaitingStartTakesOverWhenTheHolderIsKilled) {
+    SilentHolder silent(data);
+    ASSERT_TRUE(silent.holding());
+    auto next = testing::make_app(true);
+    std::thread killer([&silent] {
+        std::this_thread::sleep_for(100ms);
+        silent.kill();
+    });
+    // Far more patience than the takeover needs, so that a slow machine does not fail the test.
+    auto claim = claim_instance(*next, data, 10s);
+    // Joined before any check, so that a failure cannot leave the thread running.
+    killer.join();
+    ASSERT_EQ(claim.value(), InstanceClaim::Holder);
+    EXPECT_NE(next->try_state<InstanceGuard>(), nullptr);
+
+    // It is a holder like any other: the next start is forwarded to it.
+    auto& console = open_window(*next, "console");
+    put_away(console);
+    ASSERT_EQ(claim_beside(*next, data), InstanceClaim::Forwarded);
+    EXPECT_TRUE(console.focused);
 }
 
 // Idle clients cost the holder nothing: with ten connections that never send a byte, its loop
@@ -175,16 +284,11 @@
     ASSERT_EQ(claim_instance(*holder, data).value(), InstanceClaim::Holder);
     auto& console = open_window(*holder, "console");
     put_away(console);
-    std::vector<int> idle;
-    // Ten clients connect and never write.
+    std::vector<RawClient> idle;
+    // Ten clients connect and write nothing for now.
     for (int i = 0; i < 10; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (data / kInstanceSocketName).c_str(),
-                     sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        idle.push_back(fd);
+        idle.emplace_back(data / kInstanceSocketName);
+        ASSERT_TRUE(idle.back().connected());
         // The holder takes each from the backlog, as its loop does.
         headless::runtime(*holder).poll_watches();
     }
@@ -194,17 +298,99 @@
     EXPECT_TRUE(console.focused);
     // A client that sends its request in pieces is heard once the last piece is there.
     put_away(console);
-    ::send(idle[0], "forw", 4, MSG_NOSIGNAL);
+    ASSERT_TRUE(idle[0].send("forw"));
     headless::runtime(*holder).poll_watches();
     // The first piece alone does not yet make a complete request, so nothing is shown.
     EXPECT_EQ(console.calls, std::vector<std::string>{});
-    ::send(idle[0], "ard\n", 4, MSG_NOSIGNAL);
+    ASSERT_TRUE(idle[0].send("ard\n"));
     headless::runtime(*holder).poll_watches();
     // The second piece completes the line, and the console is focused on that poll.
     EXPECT_TRUE(console.focused);
-    for (int fd : idle) ::close(fd);
+    idle.clear();
     // One more poll after closing lets the holder handle the hang-ups before it is destroyed.
     headless::runtime(*holder).poll_watches();
+}
+
+// Wherever the request is split, only its last byte makes it one.
+TEST_F(SingleInstanceTest, ARequestSentByteByByteIsAnsweredAtItsLastByte) {
+    auto holder = testing::make_app(true);
+    ASSERT_EQ(claim_instance(*holder, data).value(), InstanceClaim::Holder);
+    auto& console = open_window(*holder, "console");
+    put_away(console);
+    RawClient client(data / kInstanceSocketName);
+    ASSERT_TRUE(client.connected());
+    headless::runtime(*holder).poll_watches();
+
+    for (char byte : std::string_view("forward")) {
+        SCOPED_TRACE(byte);
+        ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
+        headless::runtime(*holder).poll_watches();
+        EXPECT_EQ(console.calls, std::vector<std::string>{});
+        EXPECT_EQ(client.answer(), "");
+    }
+    ASSERT_TRUE(client.send("\n"));
+    headless::runtime(*holder).poll_watches();
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_NE(client.answer(), "");
+}
+
+// Each connection has its own unfinished request: the pieces of two clients do not mix.
+TEST_F(SingleInstanceTest, HalfRequestsOfTwoClientsAreKeptApart) {
+    auto holder = testing::make_app(true);
+    ASSERT_EQ(claim_instance(*holder, data).value(), InstanceClaim::Holder);
+    auto& console = open_window(*holder, "console");
+    put_away(console);
+    RawClient first(data / kInstanceSocketName);
+    ASSERT_TRUE(first.connected());
+    headless::runtime(*holder).poll_watches();
+    RawClient second(data / kInstanceSocketName);
+    ASSERT_TRUE(second.connected());
+    headless::runtime(*holder).poll_watches();
+
+    ASSERT_TRUE(first.send("for"));
+    ASSERT_TRUE(second.send("forw"));
+    headless::runtime(*holder).poll_watches();
+    EXPECT_EQ(console.calls, std::vector<std::string>{});
+
+    // The first client's last piece completes its own request and no other.
+    ASSERT_TRUE(first.send("ward\n"));
+    headless::runtime(*holder).poll_watches();
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_NE(first.answer(), "");
+    EXPECT_EQ(second.answer(), "");
+
+    put_away(console);
+    ASSERT_TRUE(second.send("ard\n"));
+    headless::runtime(*holder).poll_watches();
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_NE(second.answer(), "");
+}
+
+TEST_F(SingleInstanceTest, AClientThatHangsUpHalfwayLeavesNothingToTheNext) {
+    auto holder = testing::make_app(true);
+    ASSERT_EQ(claim_instance(*holder, data).value(), InstanceClaim::Holder);
+    auto& console = open_window(*holder, "console");
+    put_away(console);
+    {
+        RawClient leaving(data / kInstanceSocketName);
+        ASSERT_TRUE(leaving.connected());
+        headless::runtime(*holder).poll_watches();
+        ASSERT_TRUE(leaving.send("forw"));
+        headless::runtime(*holder).poll_watches();
+    }
+    headless::runtime(*holder).poll_watches();
+    EXPECT_EQ(console.calls, std::vector<std::string>{});
+
+    // The missing half from another client does not complete what the first one began.
+    RawClient next(data / kInstanceSocketName);
+    ASSERT_TRUE(next.connected());
+    headless::runtime(*holder).poll_watches();
+    ASSERT_TRUE(next.send("ard\n"));
+    headless::runtime(*holder).poll_watches();
+    EXPECT_EQ(console.calls, std::vector<std::string>{});
+
+    EXPECT_EQ(claim_beside(*holder, data), InstanceClaim::Forwarded);
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
 }
 
 TEST_F(SingleInstanceTest, WithoutAConsoleTheStartupProblemWindowComesForward) {
@@ -231,11 +417,19 @@
          {std::string_view(""), std::string_view("forward"), std::string_view("forward\nforward\n"),
           std::string_view("quit\n")}) {
         SCOPED_TRACE(bytes);
-        send_raw(data / kInstanceSocketName, bytes);
-        // No loop thread runs here, so one poll per payload is driven by hand after send_raw has
-        // closed its end.
+        {
+            // Hanging up right after gives the holder end of stream after the bytes.
+            RawClient client(data / kInstanceSocketName);
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.send(bytes));
+        }
+        // No loop thread runs here, so one poll per payload is driven by hand after the client
+        // has closed its end.
         headless::runtime(*holder).poll_watches();
         EXPECT_EQ(console.calls, std::vector<std::string>{});
+        // The payload does not stop the holder from answering a proper later start.
+        EXPECT_EQ(claim_beside(*holder, data), InstanceClaim::Forwarded);
+        put_away(console);
     }
 }
 
@@ -275,40 +469,14 @@
     EXPECT_FALSE(fs::exists(data / kInstanceSocketName)) << "a holder that ends removes its socket";
 
     // A holder that was killed: the kernel drops its lock, its socket file stays behind.
-    int ready[2];
-    // The pipe makes the parent wait until the child holds the lock and has bound the socket.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t crashed = ::fork();
-    ASSERT_GE(crashed, 0);
-    // The child imitates a holder that has taken the lock and bound the socket but never listens;
-    // _exit skips the test framework's exit handling in the child.
-    if (crashed == 0) {
-        int lock = ::open((data / kInstanceLockName).c_str(), O_RDWR | O_CREAT, 0666);
-        int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // strcpy is bounded here only because data is a short path under the temporary directory.
-        std::strcpy(address.sun_path, (data / kInstanceSocketName).c_str());
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 ||
-            ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte;
-    // The parent closed its write end first, so a child that fails and exits makes this read
-    // return 0 instead of blocking.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    SilentHolder crashed(data);
+    ASSERT_TRUE(crashed.holding());
 
     // While it lives and does not listen, a start waits as long as it was told, then says why.
     auto blocked = claim_instance(*testing::make_app(true), data, 200ms);
     EXPECT_EQ(blocked.value(), InstanceClaim::Unanswered);
 
-    ::kill(crashed, SIGKILL);
-    ::waitpid(crashed, nullptr, 0);
+    crashed.kill();
     ASSERT_TRUE(fs::is_socket(data / kInstanceSocketName));
     auto next = testing::make_app(true);
     // The leftover socket file does not stop the next start from becoming holder, and the forward
